Trimming white space from the end of a text costs time in proportion to the whole text, even when there is just one trailing line feed to drop. Callers trim complete command output this way, so long output is walked from start to end for nothing. White-space checks and field splitting also send every plain ASCII character through the UTF-8 decoder. Make right trimming depend on the white space it removes, and keep ASCII characters out of the decoder when trimming and splitting into fields. Results must stay exactly as they are, including for Unicode spaces and invalid UTF-8.

trimRightSpace currently starts at index 0 and visits every rune, moving end past each one that is not white space. For a non-space rune it calls spaceAt, which decodes the rune, and then calls decodeRune again to get the step. A long text with one trailing line feed is therefore decoded almost entirely twice, just to remove one byte. trimSpace is applied to whole texts in the admin engine helpers, and cache.cpp trims lines on the right, so the function is used on real program output.

The existing comment gives the reason for the forward scan: a multi-byte space cannot be told from its last byte alone. That is true, but it only rules out looking at a single byte. UTF-8 marks continuation bytes with the bit pattern 10xxxxxx, so from the end of the text I can step back to the byte that could start the last rune and decode from there. The white-space runes that isSpaceRune accepts all lie at or below U+3000, so none is longer than 3 bytes. Stepping back over at most 2 continuation bytes is enough.

The new helper, lastSpaceLen, finds that starting byte, asks spaceAt about it, and accepts the answer only if the rune ends exactly at the end of the text. Building it on spaceAt matters, because the decision about what counts as white space stays in one place for both ends and for fields. trimRightSpace then becomes the mirror image of a left trim: it removes one trailing space at a time until lastSpaceLen returns 0.

Take the bytes of "abc", a blank and U+3000, which is E3 80 80, so the size is 7. Today the scan sets end to 3 after the c, passes the blank and the wide space, and returns "abc" after 8 decodeRune calls. With the new code, the first round steps back from index 6 to index 4, finds a space of length 3 and removes it. The second round removes the blank, and the third stops at the c. The result is still "abc", with one decodeRune call.

Invalid input is where a backward scan could go wrong. For "x", a blank and a stray 0x80 byte, the present loop counts 0x80 as a non-space rune of length 1, sets end to 3 and keeps all three bytes. Going backwards, the helper steps from index 2 to the blank at index 1. spaceAt gives 1 there, but 1 + 1 is 2 and not the size 3, so the helper returns 0 and nothing is trimmed. Without that comparison the code would remove the wrong byte. If the text ends in a 4-byte rune, the walk stops on a continuation byte, which decodes as invalid and is not white space either.

The forward and backward scans agree in general because a lead byte or an ASCII byte never lies inside another valid sequence. The forward scan therefore always lands on the start of a real trailing space, which is the same place the backward scan finds.

The other cost is decoding ASCII at all. A byte below 0x80 is a complete rune, and isSpace accepts the same six characters that isSpaceRune accepts in that range, so spaceAt can answer without calling decodeRune. In fields, the loop over a field's characters calls decodeRune a second time for the step, so I give it a small runeLen helper that returns 1 for ASCII. A non-ASCII rune inside a field is still decoded twice. I accept that, because returning both facts from one helper would mean reshaping every loop that uses spaceAt, for text that is probably mostly ASCII.

No signature changes, and the returned slices still point into the caller's text. Tests should pin down the equality of results: the empty text, blanks alone, "  x " giving "  x", trailing U+0085, U+00A0 and U+3000, a stray continuation byte after a blank or after a complete U+00A0, and a text ending in a 4-byte rune. For fields, a mix of ASCII words and accented words separated by both kinds of space covers both branches of runeLen.

@@ -1,7 +1,8 @@
 /*
  * Trims, splits, joins and unescapes text, with one helper deciding what counts as white space for
  * both trimming and fields. The functions that return string_view give slices of the caller's
- * text, which must outlive them; join and unescapeMountField build new strings.
+ * text, which must outlive them; join and unescapeMountField build new strings. Trimming reads
+ * only the two ends of a text, so it is cheap on long program output.
  */
 #include "pkg/base/strings.h"
 
@@ -11,11 +12,31 @@
 
 namespace {
 
+// An ASCII byte is a whole rune, so it needs no decoding.
+constexpr bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The length of the rune at s[i]; an invalid byte counts as a rune of length 1.
+size_t runeLen(std::string_view s, size_t i) { return isAscii(s[i]) ? 1 : decodeRune(s, i).second; }
+
 // The length of the white-space rune at s[i], or 0.
 size_t spaceAt(std::string_view s, size_t i) {
+    if (isAscii(s[i])) return isSpace(s[i]) ? 1 : 0;
     auto [r, n] = decodeRune(s, i);
     if (r == 0xFFFD && n == 1) return 0;
     return isSpaceRune(r) ? n : 0;
+}
+
+// The length of the white-space rune that ends s, or 0. s must not be empty.
+size_t lastSpaceLen(std::string_view s) {
+    // Steps back over continuation bytes to where the last rune may start. No white-space rune
+    // is longer than 3 bytes, so 2 steps are enough.
+    size_t start = s.size() - 1;
+    while (start > 0 && s.size() - start < 3 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    // A space that ends earlier is followed by stray bytes, which are not white space.
+    size_t n = spaceAt(s, start);
+    return start + n == s.size() ? n : 0;
 }
 
 }  // namespace
@@ -30,17 +51,14 @@
 }
 
 std::string_view trimRightSpace(std::string_view s) {
-    // Scans forward, since a multi-byte space cannot be told from its last byte alone. The end
-    // sits just past the last non-space rune: for "  x " it becomes 3, and for blanks alone it
-    // stays 0.
-    size_t end = 0;
-    for (size_t i = 0; i < s.size();) {
-        size_t n = spaceAt(s, i);
-        size_t step = n ? n : decodeRune(s, i).second;
-        if (!n) end = i + step;
-        i += step;
+    // Works from the end, so that the cost depends on the white space removed and not on the
+    // length of the text: "  x " loses its last blank and stops at the x.
+    while (!s.empty()) {
+        size_t n = lastSpaceLen(s);
+        if (n == 0) break;
+        s.remove_suffix(n);
     }
-    return s.substr(0, end);
+    return s;
 }
 
 std::string_view trimSpace(std::string_view s) { return trimRightSpace(trimLeftSpace(s)); }
@@ -68,7 +86,7 @@
             i += n;
         }
         size_t start = i;
-        while (i < s.size() && !spaceAt(s, i)) i += decodeRune(s, i).second;
+        while (i < s.size() && !spaceAt(s, i)) i += runeLen(s, i);
         // After trailing white space start equals i, so no empty field is added.
         if (i > start) out.push_back(s.substr(start, i - start));
     }
